ScriptedServer mishandles the client's socket in two situations. When a new connection replaces the client while another thread is inside `send`, the old descriptor is closed under that call: the call can stay blocked, or write to whatever has since been given the same descriptor number. Separately, destroying the server leaves the last client's socket open, so each server that had a client leaks a descriptor. A `send` overtaken by a replacement should fail promptly and touch no other socket, and destruction should release the client's socket. Comments about who replaces and closes it should be accurate.

The client's socket lives in `client_` as a bare descriptor number, and two pieces of code disagree about who may rely on it. `serve` closes the number when a new connection arrives, while `send` copies the number under `mutex_`, releases the lock and keeps using the copy. Nothing ties the copy to the socket it stood for. The destructor has the opposite problem, because it never gives the number back at all.

The race in `send` has two outcomes. In the first, `serve` closes the descriptor after `send` has copied it but before `::send` runs. The number is then free, and the next `socket` or `open` anywhere in the process may receive it. If that happens to be a connected socket, `::send` succeeds on it and the script goes to a stranger.

The second outcome is a hang. If the old client has stopped reading, `::send` blocks once the socket buffers are full. On Linux, closing the descriptor from another thread does not wake that call, and the call itself keeps the connection alive. So the replacement goes through in `serve`, but the sending thread stays blocked for as long as the old peer neither reads nor goes away.

Sending from a second thread is a normal way to use this class. The panel benchmark runs `server.send(bytes)` in its own `std::thread`, and several tests drive clients that probably reconnect. A test helper that occasionally hangs or writes to the wrong socket is hard to diagnose, because the symptom appears far from its cause.

Here is the race with numbers. Suppose `client_` is 9 and the next free descriptor is 10. At present `send` copies 9 and releases the lock, then `serve` accepts a connection as 10 and closes 9. The test process now opens and connects a socket of its own and receives 9. `::send(9, ...)` delivers the script there, and `send` returns true.

The destructor is simpler. It calls `closeClient`, which only calls `shutdown` on the socket, and then its loop closes `listener_`, `wake_[0]` and `wake_[1]`. With `client_` at 9, the peer sees the end of the connection, but descriptor 9 remains allocated until the process exits. A test binary that creates many servers, each with a client, loses one descriptor per server.

The obvious remedy for the race is to hold `mutex_` throughout `send`, but that can deadlock. `serve` takes the same mutex before it appends to `received_`. If the client is blocked writing to us, it is not reading, so our `::send` waits for the client, the client waits for `serve`, and `serve` waits for the mutex. Reference counting the socket in a member would work, but it changes the class declaration for a problem that can be solved locally.

I prefer to let `send` take its own duplicate of the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` while it holds `mutex_`, then release the lock and send on the duplicate. `serve` closes the old descriptor under the same mutex, so the duplicate is always made from a live socket. Its number belongs to `send` until `send` closes it, so it cannot be reused in the meantime. A small scoped class, `HeldSocket`, closes it on every return path, including the early `return false`.

A duplicate also keeps the connection open, so a plain `close` in `serve` would no longer end it while a send is under way. The replacement therefore has to call `shutdown` with `SHUT_RDWR` first and `close` second. The `shutdown` acts on the connection itself rather than on one descriptor. It wakes a blocked `::send` and makes further calls fail, with `MSG_NOSIGNAL` still suppressing the signal. I put the pair in `endConnection`, because the order and the reason for it deserve one explanation.

Running the same example again, `send` duplicates 9 as 10 and releases the lock. `serve` accepts the new connection as 11, shuts down the old one and closes 9. The test's own socket may receive 9, but `::send(10, ...)` still refers to the old connection, fails, and `send` returns false. Descriptor 10 is closed on the way out. If the old client is merely not reading, the blocked call returns and the loop ends with the same false.

`closeClient` must keep calling only `shutdown`. `serve` may be polling that descriptor at that moment, and closing it there would recreate the reuse problem on the reading side. The fault tests call `closeClient` and then expect `waitForClientClosed` to succeed, which the untouched `closed_ = true` and notification still provide. What is missing is a comment saying that the descriptor is released later, and by whom. The destructor can release it, because by then the thread has been joined; adding `client_` to its loop is enough, and the existing `fd >= 0` check covers a server that never had a client.

The read path contains a misleading remark. It says that the client may be replaced while `recv` runs, and it drops the bytes if `client != client_`. Yet the assignment from `accepted` happens in `serve` itself, on the same thread, and that branch ends in `continue` before any `recv`. The comparison therefore cannot be true, and it suggests a second owner that does not exist. The design now depends on `serve` being the only one to replace the client, so I remove the check and state that rule instead.

There are a few edge cases. With no client, `client_` is -1, `HeldSocket` does not call `fcntl`, and `send` returns false as before. An empty `bytes` with a client present still returns true. If `fcntl` fails because the process has run out of descriptors, `send` returns false, which is new but reasonable for a test helper. Closing the last client in the destructor while it has unread input can make the kernel reset the connection instead of ending it quietly; clients probably treat both as a disconnect, but that should be checked against tests that outlive their server.

A test for the race should connect a raw client that never reads, start a thread that sends a script far larger than the socket buffers, connect a second client, and require the first `send` to return false within a deadline. Another should create a server, connect and destroy it repeatedly, and require the number of open descriptors to return to its starting value once the test's own sockets are closed. An ordinary `send` to a reading client should still deliver every byte.

@@ -2,8 +2,11 @@
  * The constructor binds a loopback listener and starts a thread running serve, which polls a wake
  * pipe, the listener and the current client. Accepts and reads update client_, closed_ and
  * received_ under mutex_ and notify changed_, on which the test-side waits block with a predicate.
+ * Only serve replaces the client, and it closes the previous socket under mutex_. The test side may
+ * be inside send at that moment, so send works on a duplicate of the descriptor, taken under
+ * mutex_, and a replaced connection is shut down as well as closed so that such a send fails.
  * The destructor writes one byte to the pipe to end the thread before joining, then closes what
- * remains.
+ * remains, the last client's socket included.
  */
 #include "ScriptedServer.h"
 
@@ -15,6 +18,35 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// Ends a connection and gives up its descriptor. close alone is not enough: the connection would
+// stay open while a HeldSocket refers to it, and a send blocked on it would not wake.
+void endConnection(int fd) {
+  shutdown(fd, SHUT_RDWR);
+  close(fd);
+}
+
+// A duplicate of a socket's descriptor, closed at the end of the scope. While it exists its number
+// cannot be given to another file, whatever happens to the descriptor it was made from. Holds -1
+// when there is no socket or it cannot be duplicated.
+class HeldSocket {
+public:
+  explicit HeldSocket(int fd) : fd_(fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1) {}
+  ~HeldSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldSocket(const HeldSocket &) = delete;
+  HeldSocket &operator=(const HeldSocket &) = delete;
+
+  int fd() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,7 +71,9 @@
     thread_.join();
   }
   closeClient();
-  for (int fd : {listener_, wake_[0], wake_[1]})
+  // closeClient has only shut the client's socket down; with the thread gone nothing polls it any
+  // more, so its descriptor can be released too.
+  for (int fd : {client_, listener_, wake_[0], wake_[1]})
     if (fd >= 0) close(fd);
 }
 
@@ -61,7 +95,9 @@
       const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (accepted >= 0) {
         std::lock_guard lock(mutex_);
-        if (client_ >= 0) close(client_);
+        // A send to the previous client may be under way on another thread; ending the connection
+        // makes it return false.
+        if (client_ >= 0) endConnection(client_);
         client_ = accepted;
         closed_ = false;
         received_.clear();
@@ -72,9 +108,8 @@
     if (client >= 0 && fds[2].revents) {
       const ssize_t n = recv(client, buffer, sizeof buffer, 0);
       std::lock_guard lock(mutex_);
-      // The client may have been replaced while recv ran without the lock; its bytes are then
-      // dropped.
-      if (client != client_) continue;
+      // client is still client_ here, although recv ran without the lock: only this thread replaces
+      // it, in the branch above.
       if (n > 0)
         received_.append(buffer, static_cast<size_t>(n));
       else
@@ -95,19 +130,20 @@
 }
 
 bool ScriptedServer::send(std::string_view bytes) {
-  int client;
-  {
-    std::lock_guard lock(mutex_);
-    client = client_;
-  }
+  std::unique_lock lock(mutex_);
+  // Taken under the lock, so that serve cannot close client_ before it is duplicated.
+  const HeldSocket client(client_);
+  // The lock is not kept while sending: serve needs it to record what the client writes, and a
+  // client blocked on writing would not read what is sent here.
+  lock.unlock();
   // Loops because send may write only part; MSG_NOSIGNAL turns a gone peer into an error instead
   // of SIGPIPE.
-  while (client >= 0 && !bytes.empty()) {
-    const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  while (client.fd() >= 0 && !bytes.empty()) {
+    const ssize_t sent = ::send(client.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
-  return client >= 0;
+  return client.fd() >= 0;
 }
 
 std::string ScriptedServer::received() const {
@@ -131,6 +167,8 @@
 void ScriptedServer::closeClient() {
   std::lock_guard lock(mutex_);
   if (client_ < 0) return;
+  // Shut down but not closed: serve may be polling the descriptor, and its number must not be
+  // reused meanwhile. serve closes it when the next client arrives, or else the destructor does.
   shutdown(client_, SHUT_RDWR);
   closed_ = true;
   changed_.notify_all();
